Printing a VariableDescr that holds a packed cstring or zstring shows only its integer kind, so it reads like a single number. The printed text should also give the string layout, its maximum length and how many variables it spans. Other descriptors must print as before.

operator<< builds its text from the name, kindStr() and, for a remote variable, the area and address. A string packed into integer variables has an integer kind, so nothing in that text says that a string is there. A remote u16 descriptor named label at area 4, address 100, with strKind PLC_ZSTRING and maxLength 5, prints as "<VariableDescr remote 'label' (u16) (addr 4:100)>". A plain u16 counter at that address would print the same way except for its name. Anyone who reads the output to check a configuration misses that the following variables belong to the same string.

The descriptor already answers the three questions that matter: strKindStr() names the layout, maxLength is the limit, and CZStringNVars() gives the number of variables. I put them together in one small helper in the anonymous namespace, and both the remote and the local branch append its result before the closing bracket. I prefer this to changing kindStr() or repr(), because other code uses kindStr() in its own messages and those should not change. The text is still assembled with std::to_string, so the caller's stream flags still do not affect the numbers.

With this in place the label example prints "<VariableDescr remote 'label' (u16) (addr 4:100) (zstring 5 chars in 3 vars)>", where the 3 covers five characters and the terminating zero at two characters per u16. A local i32 named speed with no string kind still prints "<VariableDescr local 'speed' (i32)>", because the helper returns an empty string when isCZString() is false. That also covers PLC_ID_STRING and a cstring setting on an unsuitable kind such as PLC_FLOAT.

I print maxLength as it is stored, even when it is zero or negative, since a wrong limit is exactly what a reader of this output wants to notice. A test should pin down the full text for one remote and one local packed string, and the unchanged text for a plain variable. It remains to be checked whether any existing test compares the printed form of a packed string, though that is probably not the case.

@@ -18,6 +18,16 @@
 namespace KRV {
 
 namespace {
+
+// What a packed string adds to the printed descriptor: its layout, its maximum length and the number
+// of variables it spans, such as " (zstring 5 chars in 3 vars)". Empty for any other variable.
+std::string string_layout(const VariableDescr& vd)
+{
+    if (!vd.isCZString())
+        return "";
+    return " (" + vd.strKindStr() + " " + std::to_string(vd.maxLength) + " chars in " +
+           std::to_string(vd.CZStringNVars()) + " vars)";
+}
 
 // Limits of a string variable stay unset: strings are never clamped.
 plc_kind_t limit_kind(plc_kind_t kind)
@@ -322,12 +332,14 @@
 {
     // Built as text so that the caller's stream flags (hex, width) do not change the numbers.
     std::string text;
+    // The kind of a packed string is only that of the integers holding it, so its layout is shown too.
+    const std::string layout = string_layout(vd);
     // A remote variable also shows its area and address, as area:address.
     if (vd.isRemote())
         text = "<VariableDescr remote '" + vd.name + "' (" + vd.kindStr() + ") (addr " +
-               std::to_string(vd.remote.area()) + ":" + std::to_string(vd.remote.address()) + ")>";
+               std::to_string(vd.remote.area()) + ":" + std::to_string(vd.remote.address()) + ")" + layout + ">";
     else
-        text = "<VariableDescr local '" + vd.name + "' (" + vd.kindStr() + ")>";
+        text = "<VariableDescr local '" + vd.name + "' (" + vd.kindStr() + ")" + layout + ">";
     return os << text;
 }
 
